In the reader tests for integers, floats, texts and BCD, the SUBTYPE, WIDTH and DECIMALS field properties are spelled letter by letter, with name and text lengths counted by hand. A SUBTYPE also takes three separate entries, and the author has to remember a closing NUL that the stored length must include. A miscount there yields a broken packet that looks like a reader fault. These four tests should state each such property by its name and plain value, with lengths that cannot disagree with the text. The packet bytes and the checks must stay as they are.

The four metadata tables describe columns as raw bytes, and their field properties are the hardest part to read. A SUBTYPE is spread over three entries: a line with the name in single characters, the size, the type and the stored length, then `Text("Autoinc")`, then a lone `{0x00}`. WIDTH and DECIMALS fit on one line each, but their names are also spelled letter by letter behind a hand-counted length, and a width of 300 appears as 0x2C, 0x01.

The cause is that `Text` leaves out the terminating NUL and leaves the rest to the caller. Its own comment has to warn that the SUBTYPE length counts the NUL, so "Autoinc" has 7 letters and a stored length of 8. Three facts therefore have to agree by hand in each place: the letters, the length one line above them and the extra zero byte. Nothing checks that they do.

Suppose someone writes 0x05 instead of 0x06 for "Money". The value then ends before the NUL, and the left-over 0x00 stands where the next descriptor, the one for `B`, should begin with its name length. The reader would probably take an empty name there and misread what follows, so the test would fail in a way that points at the reader although the table is wrong.

I want two small helpers that build a whole property, `TextProperty` for a text value and `NumberProperty` for a 2-byte number. The two shapes differ enough to justify two functions: the text has type 0x49 and a 2-byte length before its value, while the number has type 2 and its two bytes follow directly. One function with type and size as parameters would hand the raw codes back to the caller. `Text` has no purpose left once the SUBTYPE entries are whole, so it goes, and its remark about the NUL moves to the function that now handles it.

Using `WriteDataPacket` for these packets would be shorter still, but it would be wrong here. It shares the format definition with the reader, so a mistake common to both could pass unseen. The helpers stay in the test and spell out the size and type codes themselves, so the expectation still comes from the layout. I also leave the column descriptors as raw bytes, including the property count at their end, because their size and type numbers are what these tests vary.

For `TextProperty("SUBTYPE", "Autoinc")` the name gives 0x07 and its seven letters. Then come 0x02, 0x00 and 0x49, 0x00, the length 0x08, 0x00, and eight bytes copied from the literal, the last of which is its NUL. That is the same sequence the three entries give today. "Money", "Text" and "FMTBcd" give the lengths 6, 5 and 7, which also match the present bytes. `NumberProperty("WIDTH", 300)` gives 0x05, the five letters, 0x02, 0x00, 0x02, 0x00 and then 0x2C, 0x01, again the same as today.

Two details need care. The number and the text length must be split low byte first, because the format is little-endian. The name length is a single byte, so a name of more than 255 letters would not fit, which does not matter for SUBTYPE, WIDTH and DECIMALS. The nested brace lists passed to `Cat` still become byte vectors with exactly the listed values, so `{uint8_t(letters)}` is one byte and not a vector of that many zeros.

The existing checks already pin the result, so I see no need for a new test. `Subtype` is compared with "Autoinc" and "Text", the kinds `Currency` and `WideBcd` depend on "Money" and "FMTBcd", and the widths 300 and 8 and the 2 decimals are compared directly. Each property stands before further columns or the dataset property count, so a wrong length would also shift what is read after it. Since the packets are the same byte for byte, these checks hold exactly as before.

@@ -57,10 +57,24 @@
     return Cat({header, metadata, records});
 }
 
-// Leaves out the terminating NUL. A SUBTYPE length counts it, so callers add {0x00} themselves:
-// "Autoinc" has 7 letters and a stored length of 8.
-Bytes Text(const char* s) {
-    return Bytes(s, s + std::strlen(s));
+// A field property starts with its name behind a 1-byte length, then a 2-byte size and type. This
+// one holds text: type 0x49, with a 2-byte length before the value. That length counts the
+// terminating NUL: "Autoinc" has 7 letters and a stored length of 8.
+Bytes TextProperty(const char* name, const char* value) {
+    const size_t letters = std::strlen(name);
+    const size_t length = std::strlen(value) + 1;
+    return Cat({{uint8_t(letters)},
+                Bytes(name, name + letters),
+                {0x02, 0x00, 0x49, 0x00, uint8_t(length), uint8_t(length >> 8)},
+                Bytes(value, value + length)});
+}
+
+// The same start, then a number: type 2 (unsigned) of size 2, with no length before the value.
+Bytes NumberProperty(const char* name, uint16_t value) {
+    const size_t letters = std::strlen(name);
+    return Cat({{uint8_t(letters)},
+                Bytes(name, name + letters),
+                {0x02, 0x00, 0x02, 0x00, uint8_t(value), uint8_t(value >> 8)}});
 }
 
 DataPacket Read(const Bytes& b) {
@@ -132,9 +146,7 @@
         {0x02, 'U', '2', 0x02, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00},
         // auto-increment key: size 4, type 1, read-only, SUBTYPE "Autoinc"
         {0x02, 'I', 'D', 0x04, 0x00, 0x01, 0x00, 0x02, 0x00, 0x01, 0x00},
-        {0x07, 'S', 'U', 'B', 'T', 'Y', 'P', 'E', 0x02, 0x00, 0x49, 0x00, 0x08, 0x00},
-        Text("Autoinc"),
-        {0x00},
+        TextProperty("SUBTYPE", "Autoinc"),
         {0x00, 0x00}, // no dataset properties
     });
     // Six fields need 12 bits of null map, hence two bytes, where up to four fields fit in one.
@@ -165,9 +177,7 @@
     const Bytes metadata = Cat({
         {0x01, 'F', 0x08, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00},
         {0x01, 'C', 0x08, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00},
-        {0x07, 'S', 'U', 'B', 'T', 'Y', 'P', 'E', 0x02, 0x00, 0x49, 0x00, 0x06, 0x00},
-        Text("Money"),
-        {0x00},
+        TextProperty("SUBTYPE", "Money"),
         {0x01, 'B', 0x02, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00},
         {0x00, 0x00},
     });
@@ -198,14 +208,12 @@
         {0x02, 'F', 'X', 0x04, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00},
         // variable text, 2-byte prefix, WIDTH 300
         {0x02, 'V', 'T', 0x02, 0x00, 0x49, 0x00, 0x00, 0x00, 0x01, 0x00},
-        {0x05, 'W', 'I', 'D', 'T', 'H', 0x02, 0x00, 0x02, 0x00, 0x2C, 0x01},
+        NumberProperty("WIDTH", 300),
         // wide text, 1-byte prefix counting bytes
         {0x02, 'W', 'T', 0x01, 0x00, 0x4A, 0x00, 0x00, 0x00, 0x00, 0x00},
         // memo: 4-byte prefix, SUBTYPE "Text"
         {0x02, 'M', 'O', 0x04, 0x00, 0x4B, 0x00, 0x00, 0x00, 0x01, 0x00},
-        {0x07, 'S', 'U', 'B', 'T', 'Y', 'P', 'E', 0x02, 0x00, 0x49, 0x00, 0x05, 0x00},
-        Text("Text"),
-        {0x00},
+        TextProperty("SUBTYPE", "Text"),
         // blob without SUBTYPE
         {0x02, 'B', 'L', 0x04, 0x00, 0x4B, 0x00, 0x00, 0x00, 0x00, 0x00},
         // fixed bytes of 3
@@ -241,12 +249,10 @@
     const Bytes metadata = Cat({
         // BCD held in 6 bytes: precision, sign and places, 4 bytes of digits
         {0x01, 'B', 0x06, 0x00, 0x05, 0x00, 0x00, 0x00, 0x02, 0x00},
-        {0x05, 'W', 'I', 'D', 'T', 'H', 0x02, 0x00, 0x02, 0x00, 0x08, 0x00},
-        {0x08, 'D', 'E', 'C', 'I', 'M', 'A', 'L', 'S', 0x02, 0x00, 0x02, 0x00, 0x02, 0x00},
+        NumberProperty("WIDTH", 8),
+        NumberProperty("DECIMALS", 2),
         {0x01, 'W', 0x06, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x00},
-        {0x07, 'S', 'U', 'B', 'T', 'Y', 'P', 'E', 0x02, 0x00, 0x49, 0x00, 0x07, 0x00},
-        Text("FMTBcd"),
-        {0x00},
+        TextProperty("SUBTYPE", "FMTBcd"),
         {0x00, 0x00},
     });
     // The first byte counts the digits; the second has the sign in its top bit and the decimal
